The tests for a window that cannot open go only through OpenWindowDisplay. WindowSession::Open, which a run with its text screen in the window uses, is documented to fail in the same situations, yet no test here checks it. A desktop with only WAYLAND_DISPLAY set is also untested, empty display variables are not checked for a reason, and the unreachable-display test does not look for a leftover viewer. Please cover these, so that both ways of opening a window are held to the same promise: no window, a stated reason, and no viewer process left behind.

The header describes two ways to open a window. OpenWindowDisplay returns a GraphicsDisplay, and WindowSession::Open returns a session whose text and graphics share one window. The comment on WindowSession::Open refers to OpenWindowDisplay for when it fails, so both make the same promise. The tests I am changing call only OpenWindowDisplay. If the session path lost its reason or left a child process behind, these tests would still pass.

The checks are also uneven among the existing tests. The unset-variables test looks for "DISPLAY" in the reason, but the test with empty variables only compares the result with nullptr. The broken-viewer test calls waitpid and expects ECHILD, while the test with DISPLAY set to ":987" checks the reason and stops there. That last test is the one that uses the default viewer, so a viewer process left behind matters just as much there.

The third gap is the environment. GivesNoDisplayAndSaysWhy sets DISPLAY to ":0" and does not touch WAYLAND_DISPLAY. The header says opening is refused at once only when neither variable is set, so WAYLAND_DISPLAY alone must be enough for the viewer to be tried. No test here sets WAYLAND_DISPLAY to a non-empty value, so code that looked at DISPLAY alone would go unnoticed.

I want a single place that states what a failed opening means. ExpectNoWindow takes the options and the expected reason, opens through OpenWindowDisplay and then through WindowSession::Open, and applies the same three checks to each. Repeating the session call in each test would work too, but that repetition would let the checks differ from test to test, as they do now. Making the opener another test parameter would need a common return type for a unique_ptr and a shared_ptr, which is more machinery than two calls deserve.

The child check runs after each opener, not once at the end. With one check at the end, a failure would not say which call left the process. For that reason ExpectNoViewerLeft takes the opener's name and adds it to the failure message, and the reason checks carry the same name. It also resets errno before waitpid, as the present code does, so ECHILD can only come from that call. I clear why between the two openings, because otherwise a session that failed silently would pass on the text left by the first call.

For the Wayland case I reuse the broken viewers instead of starting a compositor or relying on one. They are meant to fail whatever display is named, so the value "wayland-0" only has to be non-empty. The options move into a small static function of BrokenViewerTest, because two tests now need the same viewer, title and 300 ms timeout. The original test keeps its name and its DISPLAY value, and it still checks the reason and the reaping through the shared function.

Two inputs show the difference. With both variables set to "", the present test passes as soon as OpenWindowDisplay() returns nullptr, even if a caller asking for the reason would get an empty string. Under the new check, why must contain "DISPLAY" from both openers, so an empty reason fails. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", nothing is checked today. In the new test, an implementation that ignored WAYLAND_DISPLAY would probably answer with its missing-display reason, which would not contain the c.reason expected for that viewer, so the test would fail.

I keep the calls to OpenWindowDisplay() without arguments in both tests about missing variables. That overload has no way to report a reason, so the shared function cannot cover it, and dropping it would lose a check. The reason is still matched as a substring, as it is now. The exact wording is not what these tests protect, and requiring whole messages would make them fail for harmless rewording.

I leave options.start at its default, although a session for a text screen would naturally use WindowStart::kText. A different start picture probably changes what the viewer is given when it starts, and whether every broken viewer still fails in the same way would have to be checked first. The failure rules in the header do not depend on start, so the default is enough to hold both openers to the same promise.

The cost is some test time. A viewer that uses up the whole 300 ms does so once per opener and once per environment, so about 1.2 seconds in total instead of 300 ms, which is acceptable. The change needs no new include: WindowSession comes from the header already in use, and waitpid, errno and std::string are used here already. The assumption worth confirming is that the default viewer is reaped when it reports its failure. The broken-viewer test already requires this of other failures, so it probably holds.

@@ -39,18 +39,37 @@
   std::optional<std::string> old_;
 };
 
+// No viewer left running or unreaped after `opener` failed.
+void ExpectNoViewerLeft(const char* opener) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << opener;
+  EXPECT_EQ(errno, ECHILD) << opener;
+}
+
+// A graphics window and a window session must both fail to open, give
+// `reason`, and leave no viewer behind.
+void ExpectNoWindow(const WindowOptions& options, const std::string& reason) {
+  std::string why;
+  EXPECT_EQ(OpenWindowDisplay(options, &why), nullptr);
+  EXPECT_NE(why.find(reason), std::string::npos) << "OpenWindowDisplay: " << why;
+  ExpectNoViewerLeft("OpenWindowDisplay");
+  why.clear();
+  EXPECT_EQ(WindowSession::Open(options, &why), nullptr);
+  EXPECT_NE(why.find(reason), std::string::npos) << "WindowSession::Open: " << why;
+  ExpectNoViewerLeft("WindowSession::Open");
+}
+
 TEST(OpenWindowDisplay, FailsWithoutAnyDisplayVariable) {
   ScopedEnv x11("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  std::string why;
-  EXPECT_EQ(OpenWindowDisplay(WindowOptions{}, &why), nullptr);
-  EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
+  ExpectNoWindow(WindowOptions{}, "DISPLAY");
   EXPECT_EQ(OpenWindowDisplay(), nullptr);
 }
 
 TEST(OpenWindowDisplay, EmptyDisplayVariablesCountAsUnset) {
   ScopedEnv x11("DISPLAY", "");
   ScopedEnv wayland("WAYLAND_DISPLAY", "");
+  ExpectNoWindow(WindowOptions{}, "DISPLAY");
   EXPECT_EQ(OpenWindowDisplay(), nullptr);
 }
 
@@ -61,23 +80,31 @@
   const char* reason;
 };
 
-class BrokenViewerTest : public ::testing::TestWithParam<BrokenViewer> {};
+class BrokenViewerTest : public ::testing::TestWithParam<BrokenViewer> {
+ protected:
+  // The options that start this case's viewer.
+  static WindowOptions Options() {
+    const BrokenViewer& c = GetParam();
+    WindowOptions options;
+    options.viewer = c.viewer;
+    options.title = c.title;
+    options.start_timeout_ms = 300;
+    return options;
+  }
+};
 
 // The display variable is set but nothing answers as a viewer should.
 TEST_P(BrokenViewerTest, GivesNoDisplayAndSaysWhy) {
   ScopedEnv x11("DISPLAY", ":0");
-  const BrokenViewer& c = GetParam();
-  WindowOptions options;
-  options.viewer = c.viewer;
-  options.title = c.title;
-  options.start_timeout_ms = 300;
-  std::string why;
-  EXPECT_EQ(OpenWindowDisplay(options, &why), nullptr);
-  EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-  // No viewer left running or unreaped.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoWindow(Options(), GetParam().reason);
+}
+
+// WAYLAND_DISPLAY alone is enough for the viewer to be tried: the reason is
+// the viewer's failure, not a missing display variable.
+TEST_P(BrokenViewerTest, IsTriedWithWaylandAlone) {
+  ScopedEnv x11("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ExpectNoWindow(Options(), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +121,7 @@
 TEST(OpenWindowDisplay, RealViewerReportsAnUnreachableDisplay) {
   ScopedEnv x11("DISPLAY", ":987");
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  std::string why;
-  EXPECT_EQ(OpenWindowDisplay(WindowOptions{}, &why), nullptr);
-  EXPECT_NE(why.find("the window did not open"), std::string::npos) << why;
+  ExpectNoWindow(WindowOptions{}, "the window did not open");
 }
 
 }  // namespace
